The map drawing tests check mostly the beginning of a lap. The parallel lines of the track report are checked in position along two edges and with two laps, its ticks only at the start, and the box of a corner number only at the first corner. A fault further round the lap, with a third lap or in the other directions could pass unnoticed. Extend the tests to the far half of the lap, more laps, partial segment counts and the remaining directions. Also check that drawing leaves the context's pen, font and text colour alone, and that a map read from a file has an empty channel preview.

The drawings under test go all the way round a closed lap, but the position checks stop early. For the second line of the track report, the absolute positions cover point 0 and point 9 on the top edge and point 10 on the right edge. A loop then checks that every point lies 10 from its partner in the first line. A distance has no sign, so a line that crossed to the wrong side along the bottom or left edge would still satisfy that loop.

The square lap makes the missing positions easy to derive. Point 20 is the corner (1000, 1000) with the way going left, and point 30 is (0, 1000) with the way going up. With the side set, the second line lies outside the square, so I expect (1000, 1010) and (-10, 1000) there. With the side clear I expect (1000, 990) and (10, 1000). Point 38 adds a position near the end of the left edge.

The same gap exists in the static helper for this offset. The present lines test the way (10, 0) on both sides and the way (3, 4) on one side. I prefer a table with both results per row, because the two sides are then checked for the same input. For (4, 5) to (1, 1) at distance 10.9, the way is (-3, -4) with length 5. The set side gives (-4, 11) and the other side (12, -1).

I keep those rows to axis directions and the 3-4-5 triangle. The header documents the side but not how an uneven result is rounded, and I do not want to turn a guess into a requirement. The three existing expectations, (0, -3), (0, 3) and (9, -5), stay in the table with the same inputs, so no check is lost.

For the slope and the point along it, the header does state the arithmetic, including truncation of each component. That lets me cover the reverse ways. From (10, 10) to (4, 8) the slope is -(-6) / -2, which is -3. At slope 1 and distance -10 each component is -7.07, truncated to -7, so (100, 50) goes to (93, 43). Rounding down would give (92, 42), so the row distinguishes the two.

The tick geometry of the track report needs its own test over all map segments. At the start the way is horizontal, the slope is 10000, and the tick ends are 9 and -4 along y because of truncation. At the first corner the way is vertical, the slope is 0, and the ends are exactly 10 and -5 along x. The expected ends there are (1010, 0) and (995, 0). Writing all four by hand shows that the tick turns with the way.

The number of laps matters too. The header describes each further line as j x c beside the first, but two laps cannot tell that from a constant spacing c. With four laps the lines must lie 10, 20 and 30 away. I compare them with the first line rather than with absolute coordinates, since this test is about the spacing and not about the scale chosen for more lines.

The first end of the tick also depends on the lap count, as c x e / 2. With c equal to 10, the lengths for one to four laps are 5, 10, 15 and 20, which truncate to 4, 9, 14 and 19 at slope 10000. The other end stays at -4. I fit four laps first and one lap last into the same drawing, so a fitting that appended instead of replacing would show up in the number of lines.

On the map itself I want a lap with both corner kinds whose indexes are fixed in the fixture. I set the segments explicitly, with kind 1 from point 10 and kind 2 from point 30. The far half can then be checked against all three pens: a line from point 30 must be in the second corner colour and in neither of the others. I avoid asserting the last line of the lap, because how the final segment ends is a separate question.

The corner label check has a similar limit: it looks at the position and box of the first label only. I keep the hand value (520, 510) as an explicit check of the first mid point and derive both labels from the mid points of their segments. On screen the first label is still expected at (510, 525) and on paper at (510, 520). The second label now gets the same offsets, box and pen checks.

The partial drawing case only asks for one segment, which shows that corners can be missing but not that they appear in turn. I loop over one to four segments. Asking for two gives the first corner and the label 1, while the third segment is still absent. Asking for four gives both corner colours and the labels 1 and 2. For ticks I check that those of the drawn segments are present.

The header also promises that the pen, font and text colour are restored. Comparing object pointers would test how the context stores its objects, which is not the point. Instead I draw a short line and a text before and after the map and compare their records. This asks what a caller notices, namely whether its next drawing looks the same, and it works for both the screen and the printer case.

A map read from a file is valid but has no resampled channels, which is a different state from the invalid map in the present outline test. The header says that both curves are empty then. I check this through the pixels: the whole rectangle must be background, and a pixel beside it must keep its colour. An empty polyline call would draw nothing, so I do not forbid it.

All of this belongs in the tests, and the program needs no change for it. The main risk is an expectation that relies on undocumented rounding or on an undocumented loop bound. I therefore take each value from the documented arithmetic, from symmetry on the square, or from a relation that the existing checks already establish. No test depends on installed font metrics, since the label boxes use the fixed-pitch measurer and the restoration test only compares font attributes.

@@ -61,6 +61,18 @@
         return std::any_of(lines.begin(), lines.end(), [&](const SDrawRecord& r) {
             return r.points.size() == 2 && r.points[0] == a && r.points[1] == b;
         });
+    }
+
+    [[nodiscard]] static bool HasTick(const std::vector<SDrawRecord>& lines,
+                                      const STrackMapData::SSegmentMarks& m) {
+        return HasLine(lines, m.start, m.tickEnd1) && HasLine(lines, m.start, m.tickEnd2);
+    }
+    // The square lap with a corner of either direction: the right edge the one, the left edge the
+    // other, straights between them.
+    [[nodiscard]] static testsupport::MapFile BothCornersMap() {
+        testsupport::MapFile file = testsupport::SquareMap();
+        file.segments = {{0, 10, 0}, {10, 20, 1}, {20, 30, 0}, {30, 39, 2}};
+        return file;
     }
 
     testsupport::TempDir dir;
@@ -117,6 +129,36 @@
     EXPECT_EQ(barbs, (std::set<std::pair<int, int>>{{58, 241}, {59, 248}}));
     EXPECT_TRUE(dc.RecordsOf(Op::TextOut).empty()) << "no labels asked for";
     EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0)) << "the text colour is restored";
+}
+
+TEST_F(DrawMap, TheFarHalfOfTheLapTakesItsPensAndTicksToo) {
+    Load(BothCornersMap());
+    CRecordingDC dc(CSize(600, 1100));
+    Draw(dc, false);
+    ASSERT_EQ(data.GetPointCount(), 40U);
+    // The line from each of these points to the next, in its own kind's pen and no other's.
+    const struct {
+        std::size_t from;
+        COLORREF pen;
+    } kLines[] = {{20, kStraight}, {27, kStraight}, {30, kCorner2}, {35, kCorner2}};
+    for (const auto& c : kLines) {
+        SCOPED_TRACE(c.from);
+        for (const COLORREF pen : {kStraight, kCorner1, kCorner2}) {
+            EXPECT_EQ(HasLine(LinesOf(dc, pen), data.points[c.from], data.points[c.from + 1]),
+                      pen == c.pen)
+                << pen;
+        }
+    }
+    for (const SDrawRecord& r : LinesOf(dc, kCorner2)) {
+        EXPECT_EQ(r.pen.lopnStyle, static_cast<UINT>(PS_INSIDEFRAME));
+        EXPECT_EQ(r.pen.lopnWidth.x, 4);
+    }
+    // The ticks, 5 to either side: upright on the way back left, level on the way up.
+    const std::vector<SDrawRecord> marks = LinesOf(dc, kMark);
+    EXPECT_TRUE(HasLine(marks, CPoint(520, 760), CPoint(520, 755)));
+    EXPECT_TRUE(HasLine(marks, CPoint(520, 760), CPoint(520, 765)));
+    EXPECT_TRUE(HasLine(marks, CPoint(20, 760), CPoint(15, 760)));
+    EXPECT_TRUE(HasLine(marks, CPoint(20, 760), CPoint(25, 760)));
 }
 
 TEST_F(DrawMap, FontsPensAndWhiteDifferOnPaperAndOnScreen) {
@@ -155,15 +197,20 @@
             EXPECT_EQ(t.font.lfFaceName, std::string("Arial"));
             EXPECT_EQ(t.textColour, RGB(0, 0, 0));
         }
-        // The first corner's mid point (520, 510): the label 10 left and c.labelDown down, its
-        // box 7 left, 8 right of the text and 35 beyond its top and bottom.
-        const CPoint at(510, 510 + c.labelDown);
-        EXPECT_EQ(texts[0].points[0], at);
+        // Each label 10 left of its corner's mid point and c.labelDown down, its box 7 left, 8
+        // right of the text and 35 beyond its top and bottom.
+        EXPECT_EQ(data.segments[1].mid, CPoint(520, 510));
         const std::vector<SDrawRecord> boxes = dc.RecordsOf(Op::Rectangle);
         ASSERT_EQ(boxes.size(), 2U);
-        EXPECT_EQ(boxes[0].rect, CRect(at.x - 7, at.y - 35, at.x + 12 + 8, at.y - 20 + 35));
-        EXPECT_EQ(boxes[0].pen.lopnWidth.x, c.labelPen);
-        EXPECT_EQ(boxes[0].pen.lopnColor, c.white);
+        for (std::size_t k = 0; k < boxes.size(); ++k) {
+            SCOPED_TRACE(k + 1);
+            const CPoint mid = data.segments[2 * k + 1].mid;
+            const CPoint at(mid.x - 10, mid.y + c.labelDown);
+            EXPECT_EQ(texts[k].points[0], at);
+            EXPECT_EQ(boxes[k].rect, CRect(at.x - 7, at.y - 35, at.x + 12 + 8, at.y - 20 + 35));
+            EXPECT_EQ(boxes[k].pen.lopnWidth.x, c.labelPen);
+            EXPECT_EQ(boxes[k].pen.lopnColor, c.white);
+        }
         const std::vector<SDrawRecord> marks = LinesOf(dc, c.white);
         ASSERT_FALSE(marks.empty());
         const auto markLine = std::find_if(marks.begin(), marks.end(), [](const SDrawRecord& r) {
@@ -196,12 +243,27 @@
 }
 
 TEST_F(DrawMap, FewerSegmentsAskedForDrawFewerAndAnInvalidMapOnlyTheBackground) {
-    Load(testsupport::SquareMap());
-    {
+    Load(BothCornersMap());
+    // Straight, corner 1, straight, corner 2: each further segment asked for adds its own.
+    for (std::int16_t asked = 1; asked <= 4; ++asked) {
+        SCOPED_TRACE(asked);
         CRecordingDC dc(CSize(600, 1100));
-        Draw(dc, true, kMark, kStraight, 1);
-        EXPECT_TRUE(LinesOf(dc, kCorner1).empty());
-        EXPECT_TRUE(dc.RecordsOf(Op::TextOut).empty());
+        Draw(dc, true, kMark, kStraight, asked);
+        ASSERT_EQ(data.GetPointCount(), 40U);
+        const std::vector<SDrawRecord> straight = LinesOf(dc, kStraight);
+        EXPECT_TRUE(HasLine(straight, data.points[0], data.points[1]));
+        EXPECT_EQ(LinesOf(dc, kCorner1).empty(), asked < 2);
+        EXPECT_EQ(HasLine(straight, data.points[20], data.points[21]), asked >= 3);
+        EXPECT_EQ(LinesOf(dc, kCorner2).empty(), asked < 4);
+        const std::vector<SDrawRecord> texts = dc.RecordsOf(Op::TextOut);
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(asked / 2));
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            EXPECT_EQ(texts[k].text, std::to_string(k + 1));
+        }
+        const std::vector<SDrawRecord> marks = LinesOf(dc, kMark);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(asked); ++i) {
+            EXPECT_TRUE(HasTick(marks, data.segments[i])) << i;
+        }
     }
     CVEKGestioneMappa none(nullptr, nullptr, 0);
     ASSERT_EQ(data.ResizePoints(5), 1);
@@ -256,6 +318,53 @@
     EXPECT_EQ(dc.GetBkColor(), kBackground);
 }
 
+TEST_F(DrawMap, TheOutlineOfAMapReadFromAFileIsItsBackgroundAloneToo) {
+    // The preview shows the channels a computation resampled; a map file holds none.
+    Load(testsupport::SquareMap());
+    CRecordingDC dc(CSize(320, 120));
+    const COLORREF beside = dc.GetPixel(310, 50);
+    CDisegnaMappaMFC::DrawMapOutline(dc, map, CRect(0, 0, 300, 100), 2, kBackground, kCorner1,
+                                     kCorner2);
+    int others = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            others += dc.GetPixel(x, y) != kBackground ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(dc.GetPixel(310, 50), beside);
+}
+
+TEST_F(DrawMap, TheContextDrawsWithItsOwnPenFontAndTextColourAfterwards) {
+    Load(testsupport::SquareMap());
+    for (const bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "paper" : "screen");
+        CRecordingDC dc(CSize(600, 1100));
+        dc.SetPrinting(printing);
+        (void)dc.SetTextColor(RGB(1, 2, 3));
+        // A line and a text as the context draws them at the moment.
+        const auto probe = [&dc] {
+            dc.Clear();
+            (void)dc.MoveTo(1, 1);
+            (void)dc.LineTo(9, 1);
+            (void)dc.TextOut(1, 1, "x");
+            return std::make_pair(dc.RecordsOf(Op::Line).at(0), dc.RecordsOf(Op::TextOut).at(0));
+        };
+        const auto before = probe();
+        Draw(dc, true);
+        const auto after = probe();
+        EXPECT_EQ(after.first.pen.lopnStyle, before.first.pen.lopnStyle);
+        EXPECT_EQ(after.first.pen.lopnWidth.x, before.first.pen.lopnWidth.x);
+        EXPECT_EQ(after.first.pen.lopnColor, before.first.pen.lopnColor);
+        EXPECT_EQ(after.second.font.lfHeight, before.second.font.lfHeight);
+        EXPECT_EQ(after.second.font.lfWidth, before.second.font.lfWidth);
+        EXPECT_EQ(after.second.font.lfWeight, before.second.font.lfWeight);
+        EXPECT_EQ(std::string(after.second.font.lfFaceName),
+                  std::string(before.second.font.lfFaceName));
+        EXPECT_EQ(after.second.textColour, RGB(1, 2, 3));
+    }
+}
+
 // --- The track report's lines -----------------------------------------------------------------
 
 TEST(MapGeometry, PerpendicularSlopeAndPointsAlongIt) {
@@ -269,6 +378,9 @@
         {{0, 0}, {5, 0}, 10000.0F}, // only Dy = Py
         {{0, 0}, {2, 4}, -0.5F},    // -(2) / 4
         {{10, 10}, {7, 16}, 0.5F},  // -(-3) / 6
+        {{10, 10}, {4, 8}, -3.0F},  // -(-6) / -2
+        {{5, 0}, {0, 0}, 10000.0F}, // the same whichever way the line runs
+        {{0, 5}, {0, 0}, 0.0F},
     };
     for (const auto& c : kSlopes) {
         SCOPED_TRACE(::testing::Message() << c.q.x << "," << c.q.y);
@@ -286,6 +398,13 @@
         // sin(atan 10000) x 10 = 9.99999995: truncated to 9.
         {10000.0F, 10, {100, 59}},
         {-1.0F, 10, {107, 43}},
+        // Backwards each part is truncated toward the start as well.
+        {1.0F, -10, {93, 43}},
+        {-1.0F, -10, {93, 57}},
+        {10000.0F, -10, {100, 41}},
+        // cos(atan 2) x 10 = 4.47, sin(atan 2) x 10 = 8.94.
+        {2.0F, 10, {104, 58}},
+        {2.0F, -10, {96, 42}},
     };
     for (const auto& c : kAlong) {
         SCOPED_TRACE(c.slope);
@@ -293,11 +412,28 @@
         CDisegnaMappaMFC::PointAlongSlope(r, CPoint(100, 50), c.slope, c.distance);
         EXPECT_EQ(r, c.expected);
     }
-    // Across the way (10, 0) by 3: up with the side set, down without.
-    EXPECT_EQ(CDisegnaMappaMFC::PerpendicularOffset({0, 0}, {10, 0}, 3.0, true), CPoint(0, -3));
-    EXPECT_EQ(CDisegnaMappaMFC::PerpendicularOffset({0, 0}, {10, 0}, 3.0, false), CPoint(0, 3));
-    // (3, 4) has length 5: 10 across is (8, -6) on the set side; 10.9 counts as 10.
-    EXPECT_EQ(CDisegnaMappaMFC::PerpendicularOffset({1, 1}, {4, 5}, 10.9, true), CPoint(9, -5));
+    const struct {
+        CPoint c;
+        CPoint q;
+        double distance;
+        CPoint sideSet;
+        CPoint sideClear;
+    } kAcross[] = {
+        // Right, down, left and up by 3: to the left of the way with the side set.
+        {{0, 0}, {10, 0}, 3.0, {0, -3}, {0, 3}},
+        {{0, 0}, {0, 10}, 3.0, {3, 0}, {-3, 0}},
+        {{0, 0}, {-10, 0}, 3.0, {0, 3}, {0, -3}},
+        {{0, 0}, {0, -10}, 3.0, {-3, 0}, {3, 0}},
+        // (3, 4) has length 5: 10 across is (8, -6) on the set side; 10.9 counts as 10.
+        {{1, 1}, {4, 5}, 10.9, {9, -5}, {-7, 7}},
+        // The same way back: the sides change places.
+        {{4, 5}, {1, 1}, 10.9, {-4, 11}, {12, -1}},
+    };
+    for (const auto& c : kAcross) {
+        SCOPED_TRACE(::testing::Message() << c.q.x << "," << c.q.y);
+        EXPECT_EQ(CDisegnaMappaMFC::PerpendicularOffset(c.c, c.q, c.distance, true), c.sideSet);
+        EXPECT_EQ(CDisegnaMappaMFC::PerpendicularOffset(c.c, c.q, c.distance, false), c.sideClear);
+    }
 }
 
 class TrackReportMap : public DrawMap {
@@ -336,6 +472,10 @@
         EXPECT_EQ(second[0], CPoint(0, -10 * s));
         EXPECT_EQ(second[9], CPoint(900, -10 * s));
         EXPECT_EQ(second[10], CPoint(1000 + 10 * s, 0));
+        // Back along the bottom edge it is below, up the left edge left of it: outside all round.
+        EXPECT_EQ(second[20], CPoint(1000, 1000 + 10 * s));
+        EXPECT_EQ(second[30], CPoint(-10 * s, 1000));
+        EXPECT_EQ(second[38], CPoint(-10 * s, 200));
         for (std::size_t i = 0; i < second.size(); ++i) {
             const double d = std::hypot(second[i].x - first[i].x, second[i].y - first[i].y);
             EXPECT_DOUBLE_EQ(d, 10.0) << i;
@@ -349,6 +489,71 @@
         EXPECT_EQ(t.directionFound, 1);
         EXPECT_EQ(t.tickEnd1, CPoint(0, 9));
         EXPECT_EQ(t.tickEnd2, CPoint(0, -4));
+    }
+}
+
+TEST_F(TrackReportMap, EachMapSegmentsTickLiesAcrossItsOwnWay) {
+    Load(BothCornersMap());
+    CDisegnaMappaMFC::FitSegmentsToRect(0, 1000, 0, 1000, &drawing, 10, true, Shown(2), map);
+    ASSERT_EQ(drawing.segments.size(), 4U);
+    // Across a level way the slope is 10000, so 10 and -5 are truncated to 9 and -4; across an
+    // upright one it is 0 and they stay whole.
+    const struct {
+        CPoint start;
+        CPoint direction;
+        CPoint tickEnd1;
+        CPoint tickEnd2;
+    } kMarks[] = {
+        {{0, 0}, {100, 0}, {0, 9}, {0, -4}},
+        {{1000, 0}, {1000, 100}, {1010, 0}, {995, 0}},
+        {{1000, 1000}, {900, 1000}, {1000, 1009}, {1000, 996}},
+        {{0, 1000}, {0, 900}, {10, 1000}, {-5, 1000}},
+    };
+    for (std::size_t i = 0; i < drawing.segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CVEKGestioneMappa::SCircuitoTratto& t = drawing.segments[i];
+        EXPECT_EQ(t.start, kMarks[i].start);
+        EXPECT_EQ(t.direction, kMarks[i].direction);
+        EXPECT_EQ(t.directionFound, 1);
+        EXPECT_EQ(t.tickEnd1, kMarks[i].tickEnd1);
+        EXPECT_EQ(t.tickEnd2, kMarks[i].tickEnd2);
+    }
+}
+
+TEST_F(TrackReportMap, EachFurtherLapLiesOneSpacingFurtherOutAndLengthensTheTick) {
+    Load(testsupport::SquareMap());
+    const std::vector<CTLXTratto*> shown = Shown(4);
+    CDisegnaMappaMFC::FitSegmentsToRect(0, 1000, 0, 1000, &drawing, 10, true, shown, map);
+    ASSERT_EQ(drawing.lines.size(), 4U);
+    const std::vector<CPoint>& first = drawing.lines[0]->points;
+    ASSERT_EQ(first.size(), 40U);
+    for (std::size_t j = 1; j < drawing.lines.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(drawing.lines[j]->segment, shown[j]);
+        const std::vector<CPoint>& line = drawing.lines[j]->points;
+        ASSERT_EQ(line.size(), 39U);
+        const int d = 10 * static_cast<int>(j);
+        EXPECT_EQ(line[0] - first[0], CSize(0, -d));
+        EXPECT_EQ(line[10] - first[10], CSize(d, 0));
+        EXPECT_EQ(line[20] - first[20], CSize(0, d));
+        EXPECT_EQ(line[30] - first[30], CSize(-d, 0));
+    }
+
+    // The start's tick reaches 10 x laps / 2 to one side, truncated, and 5 to the other. Each
+    // fitting replaces the one before.
+    const struct {
+        std::size_t laps;
+        int end1;
+    } kTicks[] = {{4, 19}, {3, 14}, {2, 9}, {1, 4}};
+    for (const auto& c : kTicks) {
+        SCOPED_TRACE(c.laps);
+        CDisegnaMappaMFC::FitSegmentsToRect(0, 1000, 0, 1000, &drawing, 10, true, Shown(c.laps),
+                                            map);
+        ASSERT_EQ(drawing.lines.size(), c.laps);
+        ASSERT_EQ(drawing.segments.size(), 4U);
+        const CVEKGestioneMappa::SCircuitoTratto& t = drawing.segments[0];
+        EXPECT_EQ(t.tickEnd1 - t.start, CSize(0, c.end1));
+        EXPECT_EQ(t.tickEnd2 - t.start, CSize(0, -4));
     }
 }
 
